The configuration file tests say nothing about torn files, meaning files whose envelope opens but whose text has a line that is not a complete entry. `C_TConfFile` reports such a load in its load info and has a separate switch for keeping a copy, yet neither is checked, so either could break unnoticed and cost a user their settings. Please cover what a load reports for torn and whole files, when a torn file is copied and when it is not, that copies hold the stored bytes, and that saving after a torn load leaves a whole file.

The table in `LoadInfoTellsWhatTheFileGave` checks four things about a load: `read`, `opened`, `textBytes` and `entries`. `S_TLoadInfo` has a fifth field, `torn`, which is true when the envelope opened but the text holds a line that is not a key, the separator, a value and a line feed. The table already feeds such text to `Load`, but it never looks at the field.

The row "a line without separator" shows the gap. Its text is `a:=1\nnothing\n`, and the present checks expect 13 bytes of text and one entry. If `Load` stopped setting `torn`, those numbers would stay the same and the row would still pass. With an expected `torn` of true in the row and a comparison beside the one for `entries`, that loss makes the row fail.

The same holds in the other direction. The text `a:=1\nb:=2\n` gives 10 bytes and two entries, and today a load that wrongly called it torn would satisfy every check. This matters because a false `torn` probably leads to a needless copy and warning for a healthy file. So I want the field stated in every row, including those whose envelope does not open and the one for a missing file, where it must be false because the definition requires an opened envelope.

One kind of torn text is missing from the table altogether: a last line that was cut off. It is the likeliest damage from an interrupted write, and it is subtle because the remaining piece can look like a good entry. With `a:=1\nb:=2` the second line has its key, separator and value, but no line feed. The value may have been longer, so the header's rule that only well-formed lines are given means `b` must not become an entry.

For that text the expected numbers follow from the counting that the table's comment explains. The first line is 5 bytes with its line feed, and the cut one is 4, so `textBytes` is 9, `entries` is 1 and `torn` is true. I extend the comment to say this, because a reader who sees 9 bytes and only one entry would otherwise wonder whether the row is a mistake.

The second gap is the keeping of copies. `KeepDamagedCanBeLeftToTheOwner` drives `SetKeepDamaged` with a file of ten bytes, which can never open. The class also has `SetKeepTorn` for files that do open, and its contract is narrower: a torn file is copied to the path plus `.bad` only when it gave at least one entry. That condition deserves its own table, since it combines the state of the text with the state of the switch.

I choose a separate test for this instead of more iterations in the damaged one. The existing loop has a single boolean that serves as both setting and expectation, which works because the file is always the same. For torn files the two differ: a whole file with the switch on must leave no copy, and neither must a torn file without any entry. A table with one column for the switch and another for the expected copy says this plainly.

The two switches should also be shown to be independent. If both tests left the other switch at its default, an implementation that consulted the wrong one could slip through in half of the cases. I therefore set the other switch to the opposite value each time. With a cut file, `SetKeepTorn(true)` and `SetKeepDamaged(false)` must give a copy, and the reverse must give none; for the ten-byte file the roles are swapped.

Existence alone is a weak check for something whose purpose is recovery. At present the damaged test only asks whether the `.bad` file exists, so an empty one would satisfy it. I want to compare its contents with the stored bytes. This is more than a formality for torn files, because `C_TCrypto::Decrypt` descrambles its buffer in place. A load that handed over the buffer after decryption would write a `.bad` file that exists but can no longer be opened as an envelope.

A small helper in the anonymous namespace that reads a file back is enough, and it can return an empty array when the file cannot be opened. Then one comparison covers both outcomes: the stored bytes when a copy is expected, and an empty array otherwise. Neither the ten-byte file nor an envelope with its version byte is ever empty, so the two cannot be confused. I keep the explicit existence check as well, because an empty `.bad` file would look the same as a missing one to that helper.

The envelope contains random filler and a random inner key, so calling `Stored` twice on the same text does not give the same bytes. Each case therefore has to build its bytes once, write them and use that same array for the comparison. The torn test also compares the original path after the load, because the contract speaks of a copy: the file itself has to stay where it is and unchanged.

The last behaviour worth pinning down is the whole sequence that a user's settings go through. A torn file is loaded, the owner saves, and the save writes over the file. After loading `a:=1\nb:=2` the object should contain `a` and not `b`. After `Save`, a fresh object should find one entry, with `torn` false and the value `1`, while the `.bad` file still holds the torn bytes. That sequence is the reason the copy exists, and no single load can show it.

The mode test already saves a value and loads it back in five situations, so it is a cheap place to state that a file written by `Save` is whole. At present it checks only that `k` comes back as `v`, which would also hold if the save left a stray piece of line behind the entry. One check on `torn` after the existing comparison closes that without touching the modes or the umask.

I leave the wording of the torn warning unchecked. The damaged test relies on the text " kept as ", but I have only the promise of one WARNING for torn files, and guessing its text would make a fragile test. The new tests just empty the pending log lines at their end, as the first test does, so that no later test finds them. The opening comment of the file also has to mention torn files, since it lists what is covered. None of this needs a change in the class, because every expectation rests on behaviour that its header already describes.

@@ -1,5 +1,5 @@
-// The configuration file's owner options: what a load found, keeping damaged files, and
-// the mode a save gives.
+// The configuration file's owner options: what a load found, keeping damaged and torn
+// files, and the mode a save gives.
 #include "c_tconffile.h"
 #include "c_tcrypto.h"
 #include "testsupport.h"
@@ -29,6 +29,14 @@
     file.write(bytes);
 }
 
+// Empty for a missing file, so that one comparison covers a copy's bytes and its absence.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 // An int, so that -1 can stand for no file, the same value the mode cases use in their before
 // field.
 int Mode(const QString& path)
@@ -49,18 +57,21 @@
 TEST(ConfFileOptions, LoadInfoTellsWhatTheFileGave)
 {
     const QString dir = Folder("info");
-    struct Case { const char* name; bool exists; QByteArray bytes; bool read; bool opened; int textBytes; int entries; };
+    struct Case { const char* name; bool exists; QByteArray bytes; bool read; bool opened; int textBytes; int entries; bool torn; };
     // read says the file's bytes were obtained, opened that they were accepted as an envelope.
     // textBytes leaves out the closing 0 and counts lines that give no entry: a:=1 with its line
     // feed is 5 and nothing with its own is 8, so 13 with one entry.
+    // torn says that an opened text has a line that is not a whole entry. A last line without its
+    // line feed is one: b:=2 may have lost a part of its value, so only its 4 bytes count.
     const Case cases[] = {
-        {"two entries", true, Stored("a:=1\nb:=2\n"), true, true, 10, 2},
-        {"a line without separator", true, Stored("a:=1\nnothing\n"), true, true, 13, 1},
-        {"text without any entry", true, Stored("no entry here"), true, true, 13, 0},
-        {"an empty configuration", true, Stored(""), true, true, 0, 0},
-        {"too small", true, QByteArray(10, '\x02'), true, false, 0, 0},
-        {"another version", true, QByteArray(30, '\x05'), true, false, 0, 0},
-        {"missing", false, QByteArray(), false, false, 0, 0},
+        {"two entries", true, Stored("a:=1\nb:=2\n"), true, true, 10, 2, false},
+        {"a line without separator", true, Stored("a:=1\nnothing\n"), true, true, 13, 1, true},
+        {"a last line cut short", true, Stored("a:=1\nb:=2"), true, true, 9, 1, true},
+        {"text without any entry", true, Stored("no entry here"), true, true, 13, 0, true},
+        {"an empty configuration", true, Stored(""), true, true, 0, 0, false},
+        {"too small", true, QByteArray(10, '\x02'), true, false, 0, 0, false},
+        {"another version", true, QByteArray(30, '\x05'), true, false, 0, 0, false},
+        {"missing", false, QByteArray(), false, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,7 @@
         EXPECT_EQ(info.opened, c.opened);
         EXPECT_EQ(info.textBytes, c.textBytes);
         EXPECT_EQ(info.entries, c.entries);
+        EXPECT_EQ(info.torn, c.torn);
         EXPECT_EQ(conf.Value(QStringLiteral("present")), QStringLiteral("kept"));
     }
     TestSupport::TakeLogLines();
@@ -92,15 +104,52 @@
         QFile::remove(path + QStringLiteral(".bad"));
         // Ten bytes are too few for an envelope, so the file cannot open whatever they hold; only
         // the keeping varies.
-        Write(path, QByteArray(10, '\x02'));
+        const QByteArray stored(10, '\x02');
+        Write(path, stored);
         C_TConfFile conf;
         conf.SetPath(path);
         conf.SetKeepDamaged(keep);
+        // The switch for torn files says the opposite: it has no say over a file that does not open.
+        conf.SetKeepTorn(!keep);
         EXPECT_TRUE(conf.Load());
         EXPECT_EQ(QFileInfo::exists(path + QStringLiteral(".bad")), keep);
+        EXPECT_EQ(Read(path + QStringLiteral(".bad")), keep ? stored : QByteArray());
         const QStringList lines = TestSupport::TakeLogLines();
         EXPECT_EQ(TestSupport::AnyLineContains(lines, QStringLiteral(" kept as ")), keep);
     }
+}
+
+TEST(ConfFileOptions, KeepTornCopiesOnlyATornFileThatGivesAnEntry)
+{
+    const QString dir = Folder("torn");
+    struct Case { const char* name; QByteArray text; bool keep; bool copied; };
+    const Case cases[] = {
+        {"cut short, kept", "a:=1\nb:=2", true, true},
+        {"cut short, turned off", "a:=1\nb:=2", false, false},
+        {"a line without separator, kept", "a:=1\nnothing\n", true, true},
+        {"a line without separator, turned off", "a:=1\nnothing\n", false, false},
+        {"torn without any entry", "no entry here", true, false},
+        {"whole", "a:=1\nb:=2\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + QStringLiteral("t.conf");
+        const QString badPath = path + QStringLiteral(".bad");
+        QFile::remove(badPath);
+        // Made once per case: the envelope's filler is random, so a second one would differ.
+        const QByteArray stored = Stored(c.text);
+        Write(path, stored);
+        C_TConfFile conf;
+        conf.SetPath(path);
+        conf.SetKeepTorn(c.keep);
+        // Every envelope here opens, so the switch for damaged files must not matter.
+        conf.SetKeepDamaged(!c.keep);
+        EXPECT_TRUE(conf.Load());
+        EXPECT_EQ(QFileInfo::exists(badPath), c.copied);
+        EXPECT_EQ(Read(badPath), c.copied ? stored : QByteArray());
+        EXPECT_EQ(Read(path), stored);
+    }
+    TestSupport::TakeLogLines();
 }
 
 TEST(ConfFileOptions, SaveModeOwnerOnlyOrKept)
@@ -137,6 +186,29 @@
         back.SetPath(path);
         ASSERT_TRUE(back.Load());
         EXPECT_EQ(back.Value(QStringLiteral("k")), QStringLiteral("v"));
+        EXPECT_FALSE(back.GetLastLoadInfo().torn);
     }
     ::umask(oldMask);
 }
+
+TEST(ConfFileOptions, SaveAfterATornLoadLeavesAWholeFile)
+{
+    const QString path = Folder("mend") + QStringLiteral("t.conf");
+    const QByteArray stored = Stored("a:=1\nb:=2");
+    Write(path, stored);
+    C_TConfFile conf;
+    conf.SetPath(path);
+    ASSERT_TRUE(conf.Load());
+    EXPECT_TRUE(conf.Contains(QStringLiteral("a")));
+    EXPECT_FALSE(conf.Contains(QStringLiteral("b")));
+    ASSERT_TRUE(conf.Save());
+    C_TConfFile back;
+    back.SetPath(path);
+    ASSERT_TRUE(back.Load());
+    EXPECT_FALSE(back.GetLastLoadInfo().torn);
+    EXPECT_EQ(back.GetLastLoadInfo().entries, 1);
+    EXPECT_EQ(back.Value(QStringLiteral("a")), QStringLiteral("1"));
+    // The save wrote over the torn file; the copy is what is left of it.
+    EXPECT_EQ(Read(path + QStringLiteral(".bad")), stored);
+    TestSupport::TakeLogLines();
+}
